The tests for baseCameraSettingForm are too loose about its signals. When a list choice is tested, only the value of the first emission is read, so a choice that is reported twice, or also through another list's signal, still passes. A choice that is not reported at all breaks the test instead of failing it cleanly. Please have the tests pin down which signals arrive, how often, in what order and with which position. This should also hold after lists are refilled, after an out-of-range position, with the output size disabled and in the reduced layout.

The panel makes a simple promise to its owner: the fillers emit nothing, and every user choice arrives as one of its signals with the list position. An owner turns those signals into camera commands, so a doubled or misdirected signal would mean a command that nobody asked for. The tests should therefore be strict about the complete set of emissions, and at present they are strict only about the silent half of the promise.

For silence, spyOnEverySignal creates seven QSignalSpy objects on the heap and total adds up their counts. A sum of zero does prove that nothing was emitted. If the sum is not zero, however, the failure shows only a number, for instance 1 against 0. It does not say which signal fired or which position it carried, and that is the first thing someone would want to know.

The ownership is awkward too. The caller has to call qDeleteAll(spies) at the end of the test, but QCOMPARE returns from the function when it fails. A failing comparison therefore skips the cleanup and leaks the spies. That is harmless in a short test process, but it is a rule that every new user of the helper has to remember and cannot fully keep.

The choice test has the larger gap. It makes seven separate spies, performs all five picks and both clicks, and then evaluates expressions such as rotate.takeFirst().at(0).toInt(). Only the first recorded emission is read, and the number of emissions is checked only for awb and reset. If a spy recorded nothing, takeFirst() would be called on an empty list, which is an assertion or undefined behaviour rather than a readable test failure.

A concrete case shows what gets through. Suppose picking position 2 in the rotate list emitted signal_RotateChanged(2) twice. The rotate spy would hold two entries, takeFirst() would return the first, and the comparison with 2 would pass. Suppose instead that the same pick also emitted signal_PhotoTextChanged(2). The photo spy would then hold a 2 from the wrong list and another 2 from the right one, and its check would pass as well.

I want one recorder that keeps the whole sequence. PanelReports connects to all seven signals and appends a short text for each emission: a bare name for a click, and a name plus the position for a list, such as "rotate 2". Its take() returns the texts joined by commas and empties the record. With that, the doubled signal reads "rotate 2, rotate 2" and the misdirected one reads "rotate 2, photo 2", and neither equals the expected "rotate 2".

The alternative is to keep the spies and add a count check beside each value check. That would catch the doubled emission and the misdirected one, but to tell which pick caused a misdirected one I would have to check all the spies after every pick, and the order between different signals would still be lost. Comparing a single string covers the kind, count, order and value at once, and a failing QCOMPARE prints both strings in full.

The recorder lives on the stack, so nobody has to delete anything. It owns a QObject that serves as the context of the connections, and that object is declared after the list of texts. Members are destroyed in reverse order, so the connections end while the list still exists. When a test declares the recorder after the panel, the recorder is also destroyed first, and nothing the panel might emit during its own destruction can reach a dead list.

In the choice test I compare after every single step instead of once at the end, because that ties each report to the pick that caused it. The positions stay as they are: 2 for the rotate and photo lists, and 1 for the other three. I also set the rotate list to 2 a second time and expect an empty record, since QComboBox does not signal a change when the current item stays the same. The existing comment already relies on that behaviour, so it deserves a check.

Refilling is the case I most want to add. The panel's Row keeps a QMetaObject::Connection, so the silent filling probably works by disconnecting and reconnecting around the refill. That kind of code can go wrong in two ways: a forgotten disconnect makes the list report twice, and a forgotten reconnect makes it fall silent. The present choice test fills each list only once and reads only the first emission, so it would miss the first kind of fault.

The new refill test therefore fills every list twice before it starts to listen, picks position 1 in each, and expects "size 1, rotate 1, mode 1, photo 1, exposure 1". It then refills the rotate list with position 2 current, which has to stay silent, and picks position 0, which has to give exactly "rotate 0". Because this test and the choice test need the same starting state, one helper that fills all five lists with position 0 current is enough for both.

A position past the end needs a little more as well. With one entry and position 4, the present check establishes only that currentIndex() is -1. Filling an empty QComboBox normally makes its first item current and signals that, so I want to see that this route is silent too. From -1, choosing the only entry is a real change, and the record must then read "size 0". That shows the list is still usable after the bad position.

The two cut-down forms of the panel get the same treatment. With the output size disabled, the present check on the reset button asks only whether it was hidden, and that says nothing about whether a click is still reported. I fill the lists, pick position 1 in the four other lists, click both buttons, and expect the six reports in that order. In the reduced layout a click on the white balance button must give "awb" and nothing more.

All of these expectations follow from the panel's documented contract and from how QComboBox and QPushButton behave, so the panel itself does not have to change. I avoid picking -1 as a user choice, because the contract does not say clearly what should be reported then. The QSignalSpy include gives way to QStringList, and the opening comment has to stop speaking of signal counts, because the tests now compare the reports themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera-settings panel by filling its lists, switching rows and clicking its buttons,
- * then looking at widget state and signal counts. The central rule is that filling a list from
- * code stays silent, while a change of the current item afterwards is reported with its position.
+ * then looking at widget state and at the signals the panel sends. The central rule is that
+ * filling a list from code stays silent, while a change of the current item afterwards is reported
+ * once, with its position, by the signal of that list and by no other.
  * Each test makes a fresh panel, so no state passes between them. Widgets are reached through
  * accessors or by object name, which makes those names part of what the tests hold fixed.
  */
@@ -12,8 +13,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Listens to one panel and keeps what its signals report, in order of arrival: a click as a bare
+// name, a changed list as a name and the position, for example "rotate 2". Only signals sent after
+// the construction are kept.
+class PanelReports
+{
+public:
+    explicit PanelReports(baseCameraSettingForm &panel)
+    {
+        keepClicks(panel, &baseCameraSettingForm::signal_ClickFactoryReset, "reset");
+        keepClicks(panel, &baseCameraSettingForm::signal_ClickAWB, "awb");
+        keepChanges(panel, &baseCameraSettingForm::signal_OutputSizeChanged, "size");
+        keepChanges(panel, &baseCameraSettingForm::signal_RotateChanged, "rotate");
+        keepChanges(panel, &baseCameraSettingForm::signal_PhotoTextChanged, "photo");
+        keepChanges(panel, &baseCameraSettingForm::signal_AutoExposureChanged, "exposure");
+        keepChanges(panel, &baseCameraSettingForm::signal_ImageModeChanged, "mode");
+    }
+    // Returns the reports joined by commas and forgets them. An empty string means that the panel
+    // has been silent since the previous call.
+    QString take()
+    {
+        const QString joined = m_reports.join(QStringLiteral(", "));
+        m_reports.clear();
+        return joined;
+    }
+
+private:
+    void keepClicks(baseCameraSettingForm &panel, void (baseCameraSettingForm::*signal)(),
+        const char *name)
+    {
+        QObject::connect(&panel, signal, &m_receiver,
+            [this, name] { m_reports.append(QString::fromLatin1(name)); });
+    }
+    void keepChanges(baseCameraSettingForm &panel, void (baseCameraSettingForm::*signal)(int),
+        const char *name)
+    {
+        QObject::connect(&panel, signal, &m_receiver, [this, name](int index) {
+            m_reports.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(index));
+        });
+    }
+
+    QStringList m_reports;
+    // The connections end with this object. It is declared last and so destroyed first, while the
+    // list they write to still exists.
+    QObject m_receiver;
+};
 
 // The camera-settings panel: its widget tree, list fillers that report nothing, and the signals
 // that report what the user chose.
@@ -22,26 +69,15 @@
     Q_OBJECT
 
 private:
-    // The spies are created on the heap and belong to the caller, which has to delete them. They
-    // count from this call on, so they must be made before the calls under test.
-    static QList<QSignalSpy *> spyOnEverySignal(baseCameraSettingForm &panel)
-    {
-        return { new QSignalSpy(&panel, &baseCameraSettingForm::signal_ClickFactoryReset),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_ClickAWB),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_OutputSizeChanged),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_RotateChanged),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_PhotoTextChanged),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_AutoExposureChanged),
-            new QSignalSpy(&panel, &baseCameraSettingForm::signal_ImageModeChanged) };
-    }
-    // Adds up the counts. As none can be negative, a total of zero means that every spy in the
-    // list stayed silent.
-    static int total(const QList<QSignalSpy *> &spies)
-    {
-        int count = 0;
-        for (QSignalSpy *spy : spies)
-            count += spy->count();
-        return count;
+    // Gives every list two or three entries and makes the first one current, so that picking any
+    // other position afterwards is a real change.
+    static void fillEveryList(baseCameraSettingForm &panel)
+    {
+        panel.setRotateList({ "a", "b", "c" }, 0, true);
+        panel.setPhotoTextList({ "Photo", "Text", "Gray" }, 0);
+        panel.setImageModeList({ "Normal", "Film" }, 0, true);
+        panel.setOutputSizeList({ "x", "y" }, 0);
+        panel.setAutoExposureList({ "Off", "On" }, 0);
     }
 
 private slots:
@@ -85,7 +121,7 @@
     void fillersEmitNothing()
     {
         baseCameraSettingForm panel;
-        QList<QSignalSpy *> spies = spyOnEverySignal(panel);
+        PanelReports reports(panel);
         // The number after the texts is the position to make current. Filling a combo box and
         // moving its current item normally makes Qt emit change signals, which the panel must not
         // pass on as a user's choice.
@@ -100,7 +136,7 @@
         // Position -1 asks for no current item. The list moves from position 1 to none, and even
         // that change must stay silent.
         panel.setAutoExposureList({ "Off", "On" }, -1);
-        QCOMPARE(total(spies), 0);
+        QCOMPARE(reports.take(), QString());
         // The first fill had two entries and the second has one; a count of 1 shows that a refill
         // replaces the old entries instead of adding to them.
         QCOMPARE(panel.outputSizeComboBox()->count(), 1);
@@ -108,53 +144,70 @@
         QCOMPARE(
             panel.findChild<QComboBox *>(QStringLiteral("autoexposure_comboBox"))->currentIndex(),
             -1);
-        qDeleteAll(spies);
+    }
+
+    void aRefilledListReportsAChoiceOnce()
+    {
+        baseCameraSettingForm panel;
+        // A second fill must neither make a list report twice nor leave it mute.
+        fillEveryList(panel);
+        fillEveryList(panel);
+        PanelReports reports(panel);
+        panel.outputSizeComboBox()->setCurrentIndex(1);
+        panel.rotateComboBox()->setCurrentIndex(1);
+        panel.imageModeComboBox()->setCurrentIndex(1);
+        panel.photoTextComboBox()->setCurrentIndex(1);
+        panel.findChild<QComboBox *>(QStringLiteral("autoexposure_comboBox"))->setCurrentIndex(1);
+        QCOMPARE(reports.take(), QStringLiteral("size 1, rotate 1, mode 1, photo 1, exposure 1"));
+        // The same holds for a refill that comes between two choices.
+        panel.setRotateList({ "a", "b", "c" }, 2, true);
+        QCOMPARE(reports.take(), QString());
+        panel.rotateComboBox()->setCurrentIndex(0);
+        QCOMPARE(reports.take(), QStringLiteral("rotate 0"));
     }
 
     void aPositionPastTheEndLeavesNoCurrentItem()
     {
         baseCameraSettingForm panel;
+        PanelReports reports(panel);
         // Position 4 does not exist in a list of one. The result is -1, Qt's value for no current
         // item, and not a fallback to the first entry.
         panel.setOutputSizeList({ "MJPEG, 320x240, 30fps" }, 4);
         QCOMPARE(panel.outputSizeComboBox()->currentIndex(), -1);
+        QCOMPARE(reports.take(), QString());
+        // With no current item, even the first entry is a change and has to be reported.
+        panel.outputSizeComboBox()->setCurrentIndex(0);
+        QCOMPARE(reports.take(), QStringLiteral("size 0"));
     }
 
     void userChoicesAreReportedWithTheirPosition()
     {
         baseCameraSettingForm panel;
-        // Each list starts at position 0 and is filled before the spies exist. The later picks are
-        // therefore real changes, which matters because a combo box reports nothing when its
+        // Each list starts at position 0 and is filled before the listening begins. The later picks
+        // are therefore real changes, which matters because a combo box reports nothing when its
         // current item is set again.
-        panel.setRotateList({ "a", "b", "c" }, 0, true);
-        panel.setPhotoTextList({ "Photo", "Text", "Gray" }, 0);
-        panel.setImageModeList({ "Normal", "Film" }, 0, true);
-        panel.setOutputSizeList({ "x", "y" }, 0);
-        panel.setAutoExposureList({ "Off", "On" }, 0);
-        QSignalSpy rotate(&panel, &baseCameraSettingForm::signal_RotateChanged);
-        QSignalSpy photo(&panel, &baseCameraSettingForm::signal_PhotoTextChanged);
-        QSignalSpy mode(&panel, &baseCameraSettingForm::signal_ImageModeChanged);
-        QSignalSpy size(&panel, &baseCameraSettingForm::signal_OutputSizeChanged);
-        QSignalSpy exposure(&panel, &baseCameraSettingForm::signal_AutoExposureChanged);
-        QSignalSpy awb(&panel, &baseCameraSettingForm::signal_ClickAWB);
-        QSignalSpy reset(&panel, &baseCameraSettingForm::signal_ClickFactoryReset);
+        fillEveryList(panel);
+        PanelReports reports(panel);
         // Setting the index from outside stands in for the user's pick: the panel sees the same
         // change signal from the combo box. The lists with three entries go to position 2, the
         // others to 1, so a constant value in the signal would be noticed.
         panel.rotateComboBox()->setCurrentIndex(2);
+        QCOMPARE(reports.take(), QStringLiteral("rotate 2"));
         panel.photoTextComboBox()->setCurrentIndex(2);
+        QCOMPARE(reports.take(), QStringLiteral("photo 2"));
         panel.imageModeComboBox()->setCurrentIndex(1);
+        QCOMPARE(reports.take(), QStringLiteral("mode 1"));
         panel.outputSizeComboBox()->setCurrentIndex(1);
+        QCOMPARE(reports.take(), QStringLiteral("size 1"));
         panel.findChild<QComboBox *>(QStringLiteral("autoexposure_comboBox"))->setCurrentIndex(1);
+        QCOMPARE(reports.take(), QStringLiteral("exposure 1"));
+        // Position 2 is already current here, so this is no change.
+        panel.rotateComboBox()->setCurrentIndex(2);
+        QCOMPARE(reports.take(), QString());
         QTest::mouseClick(panel.awbButton(), Qt::LeftButton);
+        QCOMPARE(reports.take(), QStringLiteral("awb"));
         QTest::mouseClick(panel.factoryResetButton(), Qt::LeftButton);
-        QCOMPARE(rotate.takeFirst().at(0).toInt(), 2);
-        QCOMPARE(photo.takeFirst().at(0).toInt(), 2);
-        QCOMPARE(mode.takeFirst().at(0).toInt(), 1);
-        QCOMPARE(size.takeFirst().at(0).toInt(), 1);
-        QCOMPARE(exposure.takeFirst().at(0).toInt(), 1);
-        QCOMPARE(awb.count(), 1);
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(reports.take(), QStringLiteral("reset"));
     }
 
     void rowSwitchesTakeLabelAndListTogether()
@@ -198,6 +251,17 @@
         // isHidden() asks only whether the button itself was hidden, which makes it the right
         // question.
         QVERIFY(!panel.factoryResetButton()->isHidden());
+        // With the output size disabled, the other lists and both buttons still have to report.
+        fillEveryList(panel);
+        PanelReports reports(panel);
+        panel.rotateComboBox()->setCurrentIndex(1);
+        panel.photoTextComboBox()->setCurrentIndex(1);
+        panel.imageModeComboBox()->setCurrentIndex(1);
+        panel.findChild<QComboBox *>(QStringLiteral("autoexposure_comboBox"))->setCurrentIndex(1);
+        QTest::mouseClick(panel.awbButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.factoryResetButton(), Qt::LeftButton);
+        QCOMPARE(reports.take(),
+            QStringLiteral("rotate 1, photo 1, mode 1, exposure 1, awb, reset"));
     }
 
     void reducedLayoutLeavesOnlyTheAwbButton()
@@ -216,6 +280,10 @@
         // A hidden widget keeps its place in the layout's item list. The count of 3 shows that the
         // reset button was hidden and not taken out.
         QCOMPARE(buttons->count(), 3); // the two buttons and the spacer
+        // The button that stays has to work as in the full panel.
+        PanelReports reports(panel);
+        QTest::mouseClick(panel.awbButton(), Qt::LeftButton);
+        QCOMPARE(reports.take(), QStringLiteral("awb"));
     }
 };
 
